The session tests check what the server replies, but hardly what a client's requests do to the datastores. There is no test that edits or commits the candidate, cancels or confirms a confirmed commit, copies running to startup, or unlocks a store. These are the operations with which clients change a switch safely, and an unnoticed mistake there loses configuration. Please cover the candidate up to and including a failing commit, confirmed commits, the startup copy and locks between two sessions. Also cover what happens to locks, a locked candidate and unconfirmed commits when the session goes.

The helper `editOf` writes `<running/>` into the target of every edit-config it builds. A test that wants to change the candidate therefore has no helper to call and would have to spell out the whole element. The constants next to `kDiscard` have the same bias: there is a request that reads running and one that discards changes, but none that commits. The main workflow of a client that uses the candidate is edit, look, commit, and these tests cannot express it conveniently.

This matters because replies alone say little about the datastores. A `<commit/>` that answers `<ok/>` and changes nothing looks exactly like one that works. The same holds for a candidate edit that leaks into running. Only a read of both stores after each step tells these cases apart, so each new scenario reads running, the candidate or startup back instead of trusting the ok.

First I generalise the edit helper. `editIn` takes the store as its first argument, and `editOf` becomes a call of it with `running`. Today `editOf("<plain>b</plain>")` gives an edit-config with target `<running/>`, empty options and the config around `<plain>b</plain>`. Afterwards it gives the same string, because only the store name is now inserted. `editIn("candidate", "<plain>b</plain>")` gives that string with `<candidate/>` in the target.

I considered adding a store parameter with a default to `editOf` itself. It would have to stand behind `options`, so every candidate edit would pass an empty options string just to reach it. Putting it first would break the calls that pass only content. Two helpers, one built on the other, leave those calls alone and read better in the new tests. `readOf` and `unlockOf` follow the one-line shape of `lockOf`.

The expected reply to a read is spelled out by hand in `ReadsAndWritesTheDatastores`: the reply's opening, `<data>`, the content of `top` and the closing tags. The new scenarios need that string many times with different values, so it moves into `dataOf`. For `<plain>b</plain>` it produces the same text as the old expression, so that test compares with the same bytes as before.

The candidate scenario first puts `a` into running and then `b` into the candidate. At that point the candidate must read `b` and running must still read `a`, and `told("apply")` of the toy host must be empty, because nothing has been committed. A discard brings the candidate back to `a`. After a second edit and a commit, running reads `b` and the toy has been told. The check on the callbacks matters because a device that hears of a change too early is wrong even if both reads look right.

A failing commit deserves its own case. I use the same `failAt` call on the entry named `a` with `kDeviceText` that the error test already uses. The candidate edit itself must succeed, and only the commit is refused, with `operation-failed` and app tag 1042. Running must then read `a` as before, and the candidate must still hold the new entry, so that the client can try again once the device recovers. `failNowhere` followed by a second commit shows exactly that.

In that case I compare the candidate with its own earlier reading rather than with a literal. The store then holds both `plain` and an entry, and the order in which they are printed depends on the toy schema, which this test has no reason to pin down. What it has to show is that the content is identical before and after the failure, and that running equals it once the commit goes through.

Confirmed commits get a small fixture, because each of its tests starts from the same state: running held `a`, a confirmed commit put `b` there, and `deadline()` of the dispatcher has a value. From there the outcomes differ. A cancel brings `a` back and clears the deadline. A plain commit keeps `b` even after the session has gone. Without confirmation, the end of the session brings `a` back. With a persist token, `b` and the deadline outlive the session, and another session confirms with the token.

I do not test the expiry of the timeout. That would need a real wait in a unit test, and the decision when to call `takeBackUnconfirmed` lies with whoever owns the timer, not with the session. Checking that the deadline appears and disappears at the right moments covers the part that these requests influence.

The end of a session takes two calls: `end()` on the session, then `release()` on the dispatcher with its record. `release()` returns false if the work has to wait, and it is marked nodiscard. I put the pair into `Server::disconnect` with an expectation that the result is true, which should hold as long as the worker's queue is not full. None of the callers of `disconnect` fills that queue.

The release happens behind what is under way, so a read of configuration right after `disconnect` could come too early, because such reads take no turn with the callbacks. The other session therefore first sends a request that probably goes through the worker, a lock or a discard, and reads afterwards. Where I use a lock, it is also a check in itself, since it can only succeed if the departed session's claim on the store is really gone.

For locks, one session holds running while the other tries to edit it, to commit its candidate and to unlock it. I only ask for an `<rpc-error>` there, not for particular tags, because the purpose is that the store is protected. Running must still be empty afterwards, and the holder's own edit must go through. The lock-denied case also gains its second half: after the holder unlocks, the same lock request answers `kDone`. The close-session test now takes a lock first and shows that a new session can have it afterwards.

Two smaller cases complete this. A session that locks the candidate, changes it and goes must leave a candidate that reads like running again; otherwise the next client would commit a stranger's half-finished work. Copying running to startup must store `a`, and a later NETCONF edit of running to `b` must leave startup at `a`. All of these checks rest on the documented behaviour of the datastores and need nothing changed outside of the tests.

@@ -21,6 +21,7 @@
 const std::string kNothing = std::string(kReply) + "<data></data></rpc-reply>";
 constexpr char kGetRunning[] = "<get-config><source><running/></source></get-config>";
 constexpr char kDiscard[] = "<discard-changes/>";
+constexpr char kCommit[] = "<commit/>";
 // The end-of-message marker. Hellos, and every message in 1.0 framing, end with it.
 constexpr char kEnd[] = "]]>]]>";
 
@@ -44,15 +45,19 @@
 const std::string kHello11 = helloOf(" urn:ietf:params:netconf:base:1.1\n");
 
 const auto rpcOf = [](Text operation) { return based("rpc message-id='1'", operation); };
+const auto readOf = [](Text store) { return "<get-config><source><" + store + "/></source></get-config>"; };
 const auto lockOf = [](Text store) { return "<lock><target><" + store + "/></target></lock>"; };
+const auto unlockOf = [](Text store) { return "<unlock><target><" + store + "/></target></unlock>"; };
 const auto killOf = [](Text id) {
     return "<kill-session><session-id>" + id + "</session-id></kill-session>";
 };
 // options go between target and config, as the edit-config element orders them.
-const auto editOf = [](Text content, Text options = {}) {
-    return "<edit-config><target><running/></target>" + options + "<config>" + top(content) +
+const auto editIn = [](Text store, Text content, Text options = {}) {
+    return "<edit-config><target><" + store + "/></target>" + options + "<config>" + top(content) +
         "</config></edit-config>";
 };
+// The same for running, which most tests edit directly.
+const auto editOf = [](Text content, Text options = {}) { return editIn("running", content, options); };
 const auto schemaOf = [](Text content) {
     return "<get-schema xmlns='urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring'>" + content +
         "</get-schema>";
@@ -67,6 +72,12 @@
 };
 // Matches a reply that carries the given error tag anywhere in it.
 const auto tagged = [](Text tag) { return HasSubstr("<error-tag>" + tag + "</error-tag>"); };
+// Matches a reply that carries any error at all.
+const auto refused = HasSubstr("<rpc-error>");
+// The whole reply to a read of a datastore that holds this content of toy:top.
+const auto dataOf = [](Text content) {
+    return std::string(kReply) + "<data>" + top(content) + "</data></rpc-reply>";
+};
 
 // Everything that a session runs on, and what it says to its client.
 class Wire : public Transport, public std::enable_shared_from_this<Wire> {
@@ -165,6 +176,14 @@
         client.session->start();
         client.session->receive(hello);
         return client;
+    }
+
+    // The client's connection goes: its session ends and gives back what it held. That happens on the
+    // worker, so a test sends a request that waits its turn there before it looks at the result.
+    void disconnect(const Client &client)
+    {
+        client.session->end();
+        EXPECT_TRUE(dispatcher.release(client.session->record()));
     }
 
     // The audit log is read back from the bench's folder.
@@ -339,11 +358,14 @@
               kReply +
                   errorOf("protocol", "lock-denied", "The lock is held already.",
                           "<session-id>" + other.id() + "</session-id>"));
+    // Once the holder has unlocked the store, the same request is carried out.
+    EXPECT_EQ(other.rpc(unlockOf("running")), kDone);
+    EXPECT_EQ(client.rpc(lockOf("running")), kDone);
 }
 
 TEST_F(Netconf, ReadsAndWritesTheDatastores)
 {
-    const std::string data = kReply + ("<data>" + top("<plain>b</plain>") + "</data></rpc-reply>");
+    const std::string data = dataOf("<plain>b</plain>");
     // The test-option and error-option values are accepted and do not change the result.
     EXPECT_EQ(client.rpc(editOf("<plain>b</plain>",
                                 "<test-option>set</test-option>"
@@ -374,6 +396,147 @@
     EXPECT_THAT(server.auditTrail(), Not(HasSubstr("get-config")));
 }
 
+TEST_F(Netconf, KeepsTheCandidateApartUntilTheCommit)
+{
+    const std::string before = dataOf("<plain>a</plain>"), after = dataOf("<plain>b</plain>");
+    EXPECT_EQ(client.rpc(editOf("<plain>a</plain>")), kDone);
+    // A candidate that nobody changed shows what running holds.
+    EXPECT_EQ(client.rpc(readOf("candidate")), before);
+    // Forgets the calls so far, since only the commit may tell the device of what follows.
+    server.bench.toy().told();
+    EXPECT_EQ(client.rpc(editIn("candidate", "<plain>b</plain>")), kDone);
+    EXPECT_EQ(client.rpc(readOf("candidate")), after);
+    EXPECT_EQ(client.rpc(kGetRunning), before);
+    EXPECT_THAT(server.bench.toy().told("apply"), testing::IsEmpty());
+    // Discarding brings the candidate back to running.
+    EXPECT_EQ(client.rpc(kDiscard), kDone);
+    EXPECT_EQ(client.rpc(readOf("candidate")), before);
+    EXPECT_EQ(client.rpc(editIn("candidate", "<plain>b</plain>")), kDone);
+    EXPECT_EQ(client.rpc(kCommit), kDone);
+    EXPECT_EQ(client.rpc(kGetRunning), after);
+    EXPECT_THAT(server.bench.toy().told("apply"), Not(testing::IsEmpty()));
+}
+
+TEST_F(Netconf, KeepsBothStoresWhenACommitFails)
+{
+    EXPECT_EQ(client.rpc(editOf("<plain>a</plain>")), kDone);
+    server.bench.toy().failAt("apply", "/toy:top/entry[name='a']", kDeviceText, "no room");
+    // The edit of the candidate reaches no callback, so it succeeds.
+    EXPECT_EQ(client.rpc(editIn("candidate", "<entry><name>a</name></entry>")), kDone);
+    const std::string changed = client.rpc(readOf("candidate"));
+    EXPECT_THAT(changed, HasSubstr("<entry><name>a</name></entry>"));
+    EXPECT_THAT(client.rpc(kCommit),
+                AllOf(tagged("operation-failed"), HasSubstr("<error-app-tag>1042</error-app-tag>")));
+    EXPECT_EQ(client.rpc(kGetRunning), dataOf("<plain>a</plain>"));
+    EXPECT_EQ(client.rpc(readOf("candidate")), changed);
+    // The client can try again as soon as the device takes the entry.
+    server.bench.toy().failNowhere();
+    EXPECT_EQ(client.rpc(kCommit), kDone);
+    EXPECT_EQ(client.rpc(kGetRunning), changed);
+}
+
+TEST_F(Netconf, CopiesRunningToStartup)
+{
+    EXPECT_EQ(client.rpc(editOf("<plain>a</plain>")), kDone);
+    EXPECT_EQ(client.rpc("<copy-config><target><startup/></target><source><running/></source></copy-config>"),
+              kDone);
+    EXPECT_EQ(client.rpc(readOf("startup")), dataOf("<plain>a</plain>"));
+    // A later edit of running is not carried along.
+    EXPECT_EQ(client.rpc(editOf("<plain>b</plain>")), kDone);
+    EXPECT_EQ(client.rpc(readOf("startup")), dataOf("<plain>a</plain>"));
+}
+
+TEST_F(Netconf, KeepsOthersOutOfALockedStore)
+{
+    Client other = server.connect();
+    // Gives the commit below something to do.
+    EXPECT_EQ(client.rpc(editIn("candidate", "<plain>c</plain>")), kDone);
+    EXPECT_EQ(other.rpc(lockOf("running")), kDone);
+    for (const std::string &operation :
+         {editOf("<plain>b</plain>"), std::string(kCommit), unlockOf("running")})
+        EXPECT_THAT(client.rpc(operation), refused) << operation;
+    EXPECT_EQ(client.rpc(kGetRunning), kNothing);
+    // The holder itself may write, and the others may again after the unlock.
+    EXPECT_EQ(other.rpc(editOf("<plain>a</plain>")), kDone);
+    EXPECT_EQ(other.rpc(unlockOf("running")), kDone);
+    EXPECT_EQ(client.rpc(editOf("<plain>b</plain>")), kDone);
+    EXPECT_EQ(client.rpc(kGetRunning), dataOf("<plain>b</plain>"));
+}
+
+TEST_F(Netconf, DropsALockedCandidateWithItsSession)
+{
+    Client other = server.connect();
+    EXPECT_EQ(client.rpc(editOf("<plain>a</plain>")), kDone);
+    EXPECT_EQ(client.rpc(lockOf("candidate")), kDone);
+    EXPECT_EQ(client.rpc(editIn("candidate", "<plain>b</plain>")), kDone);
+    server.disconnect(client);
+    // Neither the lock nor the changes that it protected are left.
+    EXPECT_EQ(other.rpc(lockOf("candidate")), kDone);
+    EXPECT_EQ(other.rpc(readOf("candidate")), dataOf("<plain>a</plain>"));
+}
+
+// Running held before, and a commit that still has to be confirmed put after in its place.
+class ConfirmedCommit : public Netconf {
+protected:
+    // more stands behind <confirmed/> in the commit.
+    void commitConfirmed(const std::string &more = {})
+    {
+        EXPECT_EQ(client.rpc(editOf("<plain>a</plain>")), kDone);
+        EXPECT_EQ(client.rpc(editIn("candidate", "<plain>b</plain>")), kDone);
+        EXPECT_EQ(client.rpc("<commit><confirmed/>" + more + "</commit>"), kDone);
+        EXPECT_EQ(client.rpc(kGetRunning), after);
+        EXPECT_TRUE(isPending());
+    }
+    bool isPending() const { return server.dispatcher.deadline().has_value(); }
+
+    const std::string before = dataOf("<plain>a</plain>"), after = dataOf("<plain>b</plain>");
+    Client other = server.connect();
+};
+
+TEST_F(ConfirmedCommit, IsTakenBackWhenItIsCancelled)
+{
+    commitConfirmed();
+    EXPECT_EQ(client.rpc("<cancel-commit/>"), kDone);
+    EXPECT_EQ(client.rpc(kGetRunning), before);
+    EXPECT_FALSE(isPending());
+}
+
+TEST_F(ConfirmedCommit, StandsOnceItIsConfirmed)
+{
+    commitConfirmed();
+    EXPECT_EQ(client.rpc(kCommit), kDone);
+    EXPECT_FALSE(isPending());
+    // The end of the session no longer takes anything back.
+    server.disconnect(client);
+    EXPECT_EQ(other.rpc(lockOf("running")), kDone);
+    EXPECT_EQ(other.rpc(kGetRunning), after);
+}
+
+TEST_F(ConfirmedCommit, GoesWithItsSession)
+{
+    commitConfirmed();
+    server.disconnect(client);
+    EXPECT_EQ(other.rpc(lockOf("running")), kDone);
+    EXPECT_EQ(other.rpc(kGetRunning), before);
+    EXPECT_FALSE(isPending());
+}
+
+TEST_F(ConfirmedCommit, OutlivesItsSessionWhenItPersists)
+{
+    commitConfirmed("<persist>mine</persist>");
+    server.disconnect(client);
+    // Waits its turn behind the end of the session.
+    EXPECT_EQ(other.rpc(kDiscard), kDone);
+    EXPECT_EQ(other.rpc(kGetRunning), after);
+    EXPECT_TRUE(isPending());
+    // Another session confirms it, but only with the right name.
+    EXPECT_THAT(other.rpc("<commit><persist-id>yours</persist-id></commit>"), refused);
+    EXPECT_TRUE(isPending());
+    EXPECT_EQ(other.rpc("<commit><persist-id>mine</persist-id></commit>"), kDone);
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(other.rpc(kGetRunning), after);
+}
+
 // An action callback. Without input it adds nothing, so the reply is a plain ok. With input it
 // answers with felt, set to "felt " followed by the value of how.
 Status poke(tk::Session *, tk::Request *msg, tk::Value *, tk::Value *)
@@ -415,6 +578,8 @@
 
 TEST_F(Netconf, EndsAClosedSessionBehindTheReply)
 {
+    // The session never unlocks this itself.
+    EXPECT_EQ(client.rpc(lockOf("running")), kDone);
     // close-session is answered first, and the session ends after the reply.
     EXPECT_EQ(client.rpc("<close-session/>"), kDone);
     EXPECT_TRUE(client.wire->hasEnded);
@@ -422,6 +587,10 @@
     // Once the session has ended, further input produces no output.
     client.session->receive("<more/>]]>]]>");
     EXPECT_EQ(client.take(), "");
+    // Its lock goes when the connection does.
+    server.disconnect(client);
+    Client next = server.connect();
+    EXPECT_EQ(next.rpc(lockOf("running")), kDone);
 }
 
 TEST(KillSession, OfOneThatIsInACallbackTakesEffectWhenTheCallbackEnds)
